NewFileName in LekarReceiptFile is hard to read. One expression mixes the folder and prefix with six padded date and time fields, and the loop condition converts the same name to a QString twice to ask two questions about one path. Make the naming rule readable at a glance. The names it returns must stay exactly the same, including for dangling symbolic links, because earlier readings must not be replaced.

NewFileName does three jobs in one body. It formats the moment as eight date digits, an underscore and six time digits. It decides whether a candidate name is already taken, and it counts upwards from "_2" until a free name turns up. Only the last job, together with the order of folder, prefix and moment, is the naming rule itself. The stem expression runs over four lines, mostly IntToZeroPaddedStr calls. The loop header holds the whole taken test, with QString::fromStdString(name) written twice and two separate QFileInfo lookups for one path.

The taken test is the part I most want to protect. QFileInfo::exists follows links and reports false for a dangling one, so the isSymLink half is what stops such a name from being handed out. Today that explanation sits above a for statement and shares its comment with the remark about numbering. I move the test into a file-local function, IsNameTaken, which builds one QFileInfo and asks it both questions, with the explanation directly above it. The formatting goes into MomentText in the same way. Both fit in the anonymous namespace, next to the existing writing helpers, so the header stays as it is.

I considered replacing the padded fields with QDateTime::toString and a format string. It would be shorter, but it could give a different text for an invalid moment or an unusual year, and I do not want to reason about that in a change that should alter no result. Keeping the IntToZeroPaddedStr calls with the same widths avoids the question. I also leave the date and time variables in Write alone: that function writes plain numbers in day, month, year order, so a shared helper would have to serve two different layouts.

Take 5 March 2008, 04:02:09, with the prefix "Uctenky". The present lines build a stem ending in "Uctenky_20080305_040209" and return it with ".bin" when nothing has that name. With the new lines, MomentText gives "20080305_040209" and the stem comes out identical. If the ".bin" name is a dangling link, exists gives false and isSymLink gives true in the present condition, so the loop moves on to "_2.bin". IsNameTaken evaluates the same two answers with the same "or", so the result is again "_2.bin". The only difference underneath is that one QFileInfo object answers both questions. It is created afresh for each candidate, so no answer carries over from one name to the next.

No caller has to change, since the signature and the returned names stay the same. The tests already pin the plain name and the "_2" and "_3" names for this very moment, and they should pass untouched. The case most worth pinning besides those is a dangling link at the first candidate, because losing the isSymLink half would go unnoticed with ordinary files; whether the tests already cover it still has to be checked.

@@ -40,6 +40,23 @@
         WriteNumber(stream, value);
 }
 
+// The moment as "YYYYMMDD_hhmmss", the way it stands in a receipt file's name.
+std::string MomentText(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return IntToZeroPaddedStr(d.year(), 4) + IntToZeroPaddedStr(d.month(), 2) + IntToZeroPaddedStr(d.day(), 2) + "_" +
+           IntToZeroPaddedStr(t.hour(), 2) + IntToZeroPaddedStr(t.minute(), 2) + IntToZeroPaddedStr(t.second(), 2);
+}
+
+// True when a file or a symbolic link has the name. The link is asked for separately, because
+// QFileInfo::exists follows links and reports false for a dangling one.
+bool IsNameTaken(const std::string &name)
+{
+    const QFileInfo info(QString::fromStdString(name));
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 std::optional<LekarReceiptFile::Stamp> LekarReceiptFile::StampOf(const std::string &raw)
@@ -77,17 +94,10 @@
 
 std::string LekarReceiptFile::NewFileName(const std::string &folder, const QDateTime &moment)
 {
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    const std::string stem = folder + LoadLangString(PrefixStringId) + "_" + IntToZeroPaddedStr(d.year(), 4) +
-                             IntToZeroPaddedStr(d.month(), 2) + IntToZeroPaddedStr(d.day(), 2) + "_" +
-                             IntToZeroPaddedStr(t.hour(), 2) + IntToZeroPaddedStr(t.minute(), 2) +
-                             IntToZeroPaddedStr(t.second(), 2);
+    const std::string stem = folder + LoadLangString(PrefixStringId) + "_" + MomentText(moment);
     std::string name = stem + ".bin";
-    // Each candidate name is tested both for existence and as a symbolic link, because
-    // QFileInfo::exists follows links and reports false for a dangling one. The numbered names
-    // start at "_2".
-    for (int n = 2; QFileInfo::exists(QString::fromStdString(name)) || QFileInfo(QString::fromStdString(name)).isSymLink(); ++n)
+    // The numbered names start at "_2".
+    for (int n = 2; IsNameTaken(name); ++n)
         name = stem + "_" + std::to_string(n) + ".bin";
     return name;
 }
